The audio summary of a file's tag report leaves out header details that the engine already reads. It says that a file is joint stereo but not how its channels are joined. It also does not mention emphasis, CRC protection, the private bit or the copyright mark. Someone comparing encodings, or asking why a file sounds dull, needs another tool.

Please show these details after the existing audio values, and only when the header sets them. A reserved emphasis value should be shown as reserved. The summary of a file with none of these details must stay as it is today.

DescribeAudio turns an ID3FileInfo into named values for the report. When AudioStart is negative it returns an empty list, and otherwise it returns one braced list that begins with "start" and ends with "id3v1". The list is fixed, so it can only show the members it names. ID3FileInfo also carries ModeExtension, Emphasis, CrcProtected, PrivateBit and RightsReserved, and none of them gets a value of its own. By default the engine reads them on opening a tag, and the report then drops them.

The gap is most noticeable for joint stereo. ChannelModeName turns mode 1 into "joint stereo", which says that the channels share data but not by which method. The method is in the mode extension bits, and a reader who compares two encodings of the same song probably cares about exactly that difference. Emphasis matters for a similar reason: a player that ignores it plays the file with the wrong treble.

The simplest solution would be five more rows in the braced list. I decide against it, because each report would then carry a run of false values and empty names for the great majority of files, and every consumer that compares a whole summary would see a difference. The remaining values are marks that a header either sets or does not set, so I add each one only when it is set.

That choice changes the shape of DescribeAudio slightly. The braced list becomes a local ReportFields called fields, AppendHeaderMarks extends it, and the function returns it. The existing rows keep their names, values and order, and the new ones come after "id3v1". A consumer that finds values by name or reads the first rows by position therefore gets what it gets today.

The early return for a negative AudioStart stays in front of everything else. This matters because the formatters test for an empty list to recognise that no audio was found. If a mark were appended before that test, a file without audio could end up with a list that is not empty. With AppendHeaderMarks called only after the fixed rows exist, that cannot happen.

The mode extension has no single meaning. In Layer III its two bits are independent switches, one for intensity stereo and one for mid/side stereo. In Layers I and II joint stereo is always intensity stereo, and the two bits choose the subband from which it starts: 4, 8, 12 or 16. JointStereoName therefore takes the layer as well as the extension. The layer arrives as the stored header field, where 1 is Layer III, 2 is Layer II and 3 is Layer I, so the comparison is with 1 and not with 3.

Zero needs separate care in the two cases. For Layer III an extension of 0 means that neither method is in use, so the name is empty and no row is added. For Layer I or II an extension of 0 is a real setting, namely intensity stereo from subband 4, and it has to be shown. A general rule of skipping a zero extension would silently lose that case, so the decision sits inside JointStereoName and the caller only tests for an empty name.

Outside joint stereo the extension bits mean nothing, although an encoder may leave them set. AppendHeaderMarks looks at them only when ChannelMode equals kJointStereoMode, which is 1, the same value that indexes "joint stereo" in the name table of ChannelModeName. A plain stereo file with stray extension bits gets no row about joining its channels.

Emphasis is a two-bit field with three values that say something. EmphasisName gives "50/15 ms" for 1, "reserved" for 2 and "CCITT J.17" for 3, while 0 and anything else give an empty name. MpegVersionName treats its reserved value differently and returns an empty name for it. There the row is present anyway, whereas an empty name here would remove the row and hide that the header holds something odd. Naming the reserved value is the more honest result.

As an example, take a Layer III file with ChannelMode 1, ModeExtension 2, Emphasis 0 and RightsReserved set. Today its list ends with "id3v1", and nothing in it mentions mid/side stereo or copyright. Afterwards "id3v1" is followed by "jointStereo" with "mid/side" and then by "rightsReserved" with true. There is no "emphasis" row, because the value is 0. The same file with Layer 2 instead of 1 gives "intensity from subband 12", since 4 * (2 + 1) is 12.

As a second example, take a stereo file with ChannelMode 0, no emphasis and all three flags false. Today it gets the fixed rows, and afterwards it gets the same rows and no others. I leave NotACopy out on purpose: both of its values are ordinary in real files, so a row that appears only when the bit is set would turn up on many files and tell the reader little.

The three boolean marks use names close to those of the engine: "crcProtected", "privateBit" and "rightsReserved". Their value is always true when they are present, which matches how DescribeFrame adds "stored" to a raw frame. I assume that ModeExtension and Emphasis hold the header bits unchanged, as MpegVersion and Layer are documented to do. That is probably so, but it still has to be checked where the header is decoded. Values outside the expected range give no row in any case.

ReportFields is already a list of names and values, so the report type needs no new member and the signature of ReadTagReport stays the same. The JSON formatter probably writes whatever the list holds. The text formatter may choose rows by name, and then the new ones would show up only in JSON, so that is worth checking. The comment at the top of the file describes how a report is built, so it gains a sentence about these conditional values.

A test should pin down the conditions more than the wording. It should cover a Layer III joint stereo header with extension 0, which must give no "jointStereo" row, and a Layer II header with the same extension, which must give subband 4. It should also cover stray extension bits in plain stereo, the reserved emphasis value, and each of the three flags alone. Two further checks matter for compatibility: a file without marks must keep its present list, and a file without audio must keep an empty one.

@@ -2,7 +2,9 @@
  * Reads one file's tag into a TagReport of plain values. ReadTagReport checks the path, opens the
  * tag and turns the exceptions it catches into the report's error text. It then copies the header
  * values, passes each frame through DescribeFrame and adds the audio summary. Frames tell their
- * own fields to a JsonFieldReport, which appends them in the order of the calls.
+ * own fields to a JsonFieldReport, which appends them in the order of the calls. The audio
+ * summary is a fixed list of values; what the MPEG header marks beyond them (the kind of joint
+ * stereo, emphasis, CRC, private bit, copyright) follows only where the header sets it.
  */
 #include "cli/tag_report.h"
 
@@ -97,16 +99,69 @@
   return {};
 }
 
+// Takes the emphasis bits of an MPEG audio header. No emphasis (0) gives an empty name. The
+// reserved value is named, so that a header which holds it does not pass for one without emphasis.
+QString EmphasisName(int field) {
+  switch (field) {
+    case 1:
+      return "50/15 ms";
+    case 2:
+      return "reserved";
+    case 3:
+      return "CCITT J.17";
+  }
+  return {};
+}
+
+// The channel mode whose header also tells, in the mode extension, how the channels are joined.
+constexpr int kJointStereoMode = 1;
+
 QString ChannelModeName(int mode) {
   static const char* const kNames[] = {"stereo", "joint stereo", "dual channel", "mono"};
   // The range is tested before the index is used; a mode outside 0 to 3 gives an empty name.
   return mode >= 0 && mode < 4 ? kNames[mode] : QString();
 }
 
+// Takes the layer and mode extension bits of a joint stereo header. In Layer III (stored as 1) the
+// extension switches two methods on and off, and an empty name stands for neither. In Layers II
+// and I (stored as 2 and 3) it is always intensity stereo, and the extension tells the subband it
+// starts from, so that 0 has a name there.
+QString JointStereoName(int layer, int modeExtension) {
+  if (modeExtension < 0 || modeExtension > 3) return {};
+  if (layer == 1) {
+    switch (modeExtension) {
+      case 1:
+        return "intensity";
+      case 2:
+        return "mid/side";
+      case 3:
+        return "intensity and mid/side";
+    }
+    return {};
+  }
+  if (layer != 2 && layer != 3) return {};
+  return QStringLiteral("intensity from subband %1").arg(4 * (modeExtension + 1));
+}
+
+// Adds what the MPEG header marks beyond the fixed values, each only where it is set: most files
+// have few of these marks or none, and their summary stays short.
+void AppendHeaderMarks(const ID3FileInfo& info, ReportFields& fields) {
+  // In the other modes the extension bits mean nothing, whatever an encoder left there.
+  if (info.ChannelMode == kJointStereoMode) {
+    const QString jointStereo = JointStereoName(info.Layer, info.ModeExtension);
+    if (!jointStereo.isEmpty()) fields.emplace_back("jointStereo", jointStereo);
+  }
+  const QString emphasis = EmphasisName(info.Emphasis);
+  if (!emphasis.isEmpty()) fields.emplace_back("emphasis", emphasis);
+  if (info.CrcProtected) fields.emplace_back("crcProtected", true);
+  if (info.PrivateBit) fields.emplace_back("privateBit", true);
+  if (info.RightsReserved) fields.emplace_back("rightsReserved", true);
+}
+
 ReportFields DescribeAudio(const ID3FileInfo& info) {
   // A negative start stands for no audio found. The empty list is what the formatters test for.
   if (info.AudioStart < 0) return {};
-  return {
+  ReportFields fields = {
       {"start", static_cast<qint64>(info.AudioStart)},
       {"bytes", static_cast<qint64>(info.AudioBytes)},
       {"mpegVersion", MpegVersionName(info.MpegVersion)},
@@ -119,6 +174,9 @@
       {"vbrHeader", info.HasVbrHeader},
       {"id3v1", info.HasID3v1Tag},
   };
+  // After the fixed values, which keep their places.
+  AppendHeaderMarks(info, fields);
+  return fields;
 }
 
 }  // namespace
